The chart benchmark can only be run whole or with `--day`, which drops the two smaller model sizes. Anyone working on one case, such as the whole range with 20 values at 10k rows, has to sit through the others. I want an `--only` option taking a regular expression over the figure names, and a `--list` option that prints the selectable names without measuring. A pattern that matches nothing, or an option that does not exist, should be an error. Ratios should appear only when both their figures were measured; today `--day` divides by a missing one. A run without options should print what it prints now.

The benchmark measures costs per row for three model sizes, two numbers of shown values and two modes, which makes twelve figures. It then times `insertRecord` for 8640 and 86400 rows. The only influence on this from outside is the check whether the arguments contain `--day`, which replaces the size list by the 86400-row entry. Every other argument is ignored, so a mistyped option quietly starts the full run.

The waste is largest for someone who repeats one case while changing the charts. The outer loop feeds the model up to each size in turn, and below it both value counts and both modes always run. Somebody interested in 10000 rows also pays for the fill to 86400 rows, and somebody interested only in the refill pays for all the row figures first.

There is also a plain fault in the existing option. After the loops, the ratio lines divide `perRow.value(key + "86.4k")` by `perRow.value(key + "1k")`. With `--day` the 1k figure is never inserted, so `value` returns 0 and a positive time is divided by zero. The program then prints `continuous60s_5series_86.4k_over_1k: inf x`, and the same for 20 values. Any finer selection would produce more of these lines, so the ratios have to ask whether both figures exist.

I considered separate options for sizes, value counts, modes and the refill. That means several small parsers with their own error texts, and a vocabulary the user has to learn beside the output. Each result already has a unique name, such as `wholerange_20series_at_10k` or `insertrecord_refill_8640`, and that name is what one copies from a previous run. One `--only` option matched against it covers every combination, including alternatives written with a vertical bar.

I take a regular expression rather than a plain substring for one concrete reason: `insertrecord_refill_8640` is a prefix of `insertrecord_refill_86400`. A substring match could never select the smaller refill alone, whereas `refill_8640$` does. An unset option gives an empty pattern, which matches every name, so the default run needs no special case. An invalid pattern is reported with the library's own error text and exit code 1, in the same way as the failed model set-up.

For the parsing itself I use `QCommandLineParser`. It brings `--help`, and its `process` refuses unknown options, which is the behaviour I want for typing errors. `--day` keeps its name and its meaning: it limits the model sizes of the row figures and leaves the refill alone. It combines with `--only`, so `--day --only at_1k` selects nothing and has to be reported as such.

To select a case, its name must be known before it is measured. At present the name is built after the timer has been read, so I move that expression to the top of the innermost loop and leave its text unchanged. A small lambda, `wanted`, then decides: it counts the match, and with `--list` it prints the name and declines the measurement. Listing therefore goes through the same loops as measuring, and the two cannot drift apart.

The fill has to move as well. If it stayed in the outer loop, a run for 1k alone would still feed 86400 rows before finding that nothing there is wanted. I put it in a lambda that does nothing once enough rows have been appended, and call it only for a wanted case. In a full run the first case of each size still does the whole fill with no line shown, exactly as now.

The less obvious dependency is the state of the page when the refill starts. The comment there promises 20 values and 4 bits shown, and today this holds only because the last row case happens to be 20 values with the whole range in view. After `--only continuous60s_5series` combined with the refill, the page would show 5 values in continuous mode. With the refill alone, the benchmark would never have shown any values at all. The figure would keep its name but measure something else.

So I gather the page set-up in a second lambda, `view`, taking the value count and the mode, and the first refill that is measured calls it with 20 values and the whole range. Before that it makes sure that the model holds 1000 rows, because `autoScale` on an empty model is a case I would rather not bring into a benchmark. In a full run the rows are long there, and the call repeats a state that is already set, outside the timed section.

One effect of this is that `show` now runs once per mode instead of once per value count. It only sets colours and visibility. The present sequence of 0, 5 and 20 values already sets items to the visibility they have, so repeating it should be harmless. It also happens before the three warm-up rows, so it does not enter any figure.

Take `--only wholerange_20series_at_10k`. Under the present lines the argument is ignored and all twelve row figures and both refills run. Under the new lines the model is filled straight to 10000 rows, three warm-up rows and 20 measured rows follow, and that one figure is printed. The `rows_kept` line then probably says 10023. Both continuous ratios and the refill ratio are left out, since their figures are missing.

A narrowed run is not perfectly identical to the same case inside a full run. The measured rows stay in the model, so in a full run the 20-value continuous case at 1k starts after 126 further rows from the two 5-value cases, while alone it starts at exactly 1000. I accept that: the label already means the size at which measuring begins, and comparisons should use the same options on both sides.

For checking, `--list` should give fourteen names, and `--day --list` six, namely four row figures and two refills. `--day` itself must print no ratio over 1k, but still the refill ratio. `--only refill_8640$` should yield a single figure and no `rows_kept` line, because no row case has been measured. A pattern without a match, a broken pattern and an unknown option should each end with a message and a non-zero exit code. A run without options must still produce the same lines in the same order.

@@ -5,6 +5,10 @@
 // analog values (the digital chart shows 4 bits throughout): ms per row in continuous mode
 // (60 s window) and with the whole range in view. Then the time of insertRecord with its refill
 // of the shown lines, for a tenth of a day and for a day.
+//
+// "--only <regexp>" measures just the figures whose names match, "--list" prints the names
+// instead of measuring, "--day" leaves out the model sizes below a day. A ratio is printed
+// when both of its figures were measured.
 
 #include "cchartmodel.h"
 #include "cchartwidget.h"
@@ -13,7 +17,9 @@
 #include "citem.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -73,6 +79,35 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    const QCommandLineOption dayOption(QStringLiteral("day"),
+                                       QStringLiteral("Measure rows only on the model that keeps a day."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Measure only the figures whose names match."),
+                                        QStringLiteral("regexp"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the figures, measure nothing."));
+    parser.addHelpOption();
+    parser.addOptions({dayOption, onlyOption, listOption});
+    parser.process(app);
+    const QRegularExpression only(parser.value(onlyOption));
+    if (!only.isValid()) {
+        QTextStream(stderr) << "--only: " << only.errorString() << "\n";
+        return 1;
+    }
+    const bool list = parser.isSet(listOption);
+    int matched = 0;
+    // True when the figure of that name is to be measured; "--list" prints the name instead.
+    auto wanted = [&](const QString &name) {
+        if (!only.match(name).hasMatch())
+            return false;
+        ++matched;
+        if (list)
+            out << name << "\n";
+        return !list;
+    };
+
     std::unique_ptr<CChartModel> model(ChartModelFixture::create(QStringLiteral("Bench_Data"), Values, Bits));
     if (!model) {
         QTextStream(stderr) << "chart model set-up failed\n";
@@ -103,26 +138,43 @@
         }
     };
 
+    // Feeds the model up to that many rows with no line shown.
+    auto fill = [&](int rows) {
+        if (appended >= rows)
+            return;
+        show(model.get(), 0);
+        while (appended < rows)
+            append(false);
+    };
+    // Brings the page to the number of shown values and the mode, whatever was measured before.
+    auto view = [&](int values, bool continuous) {
+        show(model.get(), values);
+        if (continuous) {
+            const QDateTime last = model->axisXMax();
+            page.analog->setAxisXRange(last.addSecs(-60), last);
+        } else {
+            page.analog->autoScale();
+        }
+        page.analog->continuousProgress(continuous);
+        page.digital->continuousProgress(continuous);
+    };
+
     // "--day" measures only the model that keeps a day.
     QList<QPair<int, QString>> sizes{{1000, "1k"}, {10000, "10k"}, {86400, "86.4k"}};
-    if (QCoreApplication::arguments().contains(QStringLiteral("--day")))
+    if (parser.isSet(dayOption))
         sizes = {{86400, "86.4k"}};
     QHash<QString, double> perRow;
     for (const auto &size : sizes) {
-        show(model.get(), 0);
-        while (appended < size.first)
-            append(false);
         for (int values : {5, 20}) {
-            show(model.get(), values);
             for (bool continuous : {true, false}) {
-                if (continuous) {
-                    const QDateTime last = model->axisXMax();
-                    page.analog->setAxisXRange(last.addSecs(-60), last);
-                } else {
-                    page.analog->autoScale();
-                }
-                page.analog->continuousProgress(continuous);
-                page.digital->continuousProgress(continuous);
+                const QString name = QStringLiteral("%1_%2series_at_%3")
+                                         .arg(continuous ? "continuous60s" : "wholerange")
+                                         .arg(values)
+                                         .arg(size.second);
+                if (!wanted(name))
+                    continue;
+                fill(size.first);
+                view(values, continuous);
                 const int rows = continuous ? 100 : 20;
                 for (int i = 0; i < 3; ++i)
                     append(true);
@@ -132,10 +184,6 @@
                 for (int i = 0; i < rows; ++i)
                     append(true);
                 const double ms = double(timer.nsecsElapsed()) / 1e6 / rows;
-                const QString name = QStringLiteral("%1_%2series_at_%3")
-                                         .arg(continuous ? "continuous60s" : "wholerange")
-                                         .arg(values)
-                                         .arg(size.second);
                 perRow.insert(name, ms);
                 out << name << ": " << figure(ms) << " ms/row (input " << figure(phases[0] / rows) << ", paint "
                     << figure(phases[1] / rows) << ", grab " << figure(phases[2] / rows) << ")\n";
@@ -143,9 +191,12 @@
             }
         }
     }
-    out << "rows_kept: " << model->rowCount() << " rows\n";
+    if (!perRow.isEmpty())
+        out << "rows_kept: " << model->rowCount() << " rows\n";
     for (int values : {5, 20}) {
         const QString key = QStringLiteral("continuous60s_%1series_at_").arg(values);
+        if (!perRow.contains(key + "86.4k") || !perRow.contains(key + "1k"))
+            continue;
         out << "continuous60s_" << values << "series_86.4k_over_1k: "
             << figure(perRow.value(key + "86.4k") / perRow.value(key + "1k")) << " x\n";
     }
@@ -154,6 +205,14 @@
     // charts' refill of their lines, with the events that follow it.
     QHash<int, double> refill;
     for (int rows : {8640, 86400}) {
+        const QString key = QStringLiteral("insertrecord_refill_%1").arg(rows);
+        if (!wanted(key))
+            continue;
+        if (refill.isEmpty()) {
+            // The same page in every run: some rows in the model and their whole range in view.
+            fill(1000);
+            view(Values, false);
+        }
         const auto record = ChartModelFixture::record(*model, now, rows, [](const QString &name, int row) {
             return name.contains(QLatin1String("Status_B")) ? double((row / 300) % 2)
                                                             : 50 * std::sin(row / 900.0) + qHash(name) % 20;
@@ -168,8 +227,13 @@
         }
         std::sort(times.begin(), times.end());
         refill.insert(rows, times.at(1));
-        out << "insertrecord_refill_" << rows << ": " << figure(times.at(1)) << " ms\n";
-    }
-    out << "insertrecord_refill_86400_over_8640: " << figure(refill.value(86400) / refill.value(8640)) << " x\n";
+        out << key << ": " << figure(times.at(1)) << " ms\n";
+    }
+    if (refill.contains(86400) && refill.contains(8640))
+        out << "insertrecord_refill_86400_over_8640: " << figure(refill.value(86400) / refill.value(8640)) << " x\n";
+    if (matched == 0) {
+        QTextStream(stderr) << "no figure matches --only " << only.pattern() << "\n";
+        return 1;
+    }
     return 0;
 }
